The export convergence tests can pass, or run on, when the export they check is wrong. The same-named notebooks test claims that each notebook's notes sit in a file of their own, yet it would accept one file holding all the notes, or a note written twice into its file. The attachment test accepts a Markdown or HTML tree that has vanished as proof that a deleted attachment's copy is gone, and it carries on after a failed export. Make these checks fail in those situations, and stop the attachment test at a failed export.

The comment in the same-named notebooks test says that each notebook's notes are in a file of their own, but the code below it checks something weaker. For each of the three titles, files_with counts how many files contain that title element, and the test expects each count to be 1. That shows that no title is spread over two files. It does not show that two titles are in different files.

Suppose the export merges the notebooks, so that one file holds Soup, Bread and Cake and the other files hold no notes. The present loop increments each title once for that file and ends with Bread 1, Cake 1, Soup 1, which is exactly the expected map. Mixing up notebooks of the same name is the very failure this test is about, so the check passes in the case where it matters most.

The same loop misses repetition inside a file. It calls content.find once per title and only compares the result with npos, so a file with Soup written twice still counts as one file with Soup. A repeatedly updated export should not hold a note twice, and the check should see it.

I therefore turn the question round and ask which titles each file holds. A small helper, note_titles, walks through the text and returns the content of each title element in order, repetitions included. The test collects these lists in a multiset, one per file that has any titles, and expects three lists of one title each. The merged file now gives a single list of three titles, and the doubled note gives a list with Soup twice, so both differ from the expected value. I use a multiset of lists and not a map by file name because the names chosen for same-named notebooks are not what this check is about.

Files without title elements have to be left out, because the exported folder also holds the state of the export. Leaving them out hides nothing: a notebook file that lost its note contributes no list, and the multiset then has fewer than three entries. The helper reads every title element and not only the three known ones, so an unexpected note in one of the files fails the comparison too.

The attachment test has a similar gap at its end. After the note is stored without a resource, it expects copies() to be empty for both trees. copies() relies on files_in, which returns an empty set when the directory is missing. An export that removed the whole Markdown tree, or that dropped the note together with its attachment, would give the same two empty sets as a correct one, and the test would pass.

What should remain is the note itself, so the test has to look for it. Searching for the title Doc would be unreliable, because the notebook is probably called Docs, and any file that records notebook names would match. I give the note a distinctive word as its content, NOTE_TEXT, and a new helper, trees_with_text, returns the trees in which some file contains that word. With a correct export it returns html and md; if the Markdown tree is gone, it returns html alone and the comparison fails. A single plain word is safe in both formats, since no escaping or line wrapping should alter it. I do not fix the file name, the extension or the number of files, because these tests do not settle how pages are laid out.

The third weakness is in how the attachment test calls export_only_modified. That helper checks the exit status with ASSERT_EQ, but a fatal googletest assertion returns only from the function it stands in. The test body then goes on to inspect the trees of an export that failed. If the last export fails, for example, the earlier copy probably still lies in its folder, and the log gains a second failure about a leftover copy that is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body where the export fails, with the command's standard error in the helper's failure message. Returning a bool from the helper would also work, but every caller would then need its own check, and the macro exists for exactly this situation. In the loop this also prevents the next version from being stored on top of a failed run.

No check is given up. Three lists of one title each still imply that each title is in exactly one file, which is all that files_with established, and the comparison of copies() with two empty sets stays after the new one. The only change to the test data is the content of the stored note, which stays the same for every version, so the attachment and the updated time are still what varies from run to run. A correct export should satisfy all of this without any change to the program.

@@ -51,6 +51,18 @@
   storage.notes().add_note(make_note("n-stacked", "Cake", "nb-stacked"));
 }
 
+// The titles of the notes in an ENEX text, in order; a note written twice is there twice.
+std::vector<std::string> note_titles(const std::string& enex) {
+  const std::string open_tag = "<title>";
+  const std::string close_tag = "</title>";
+  std::vector<std::string> titles;
+  for (auto pos = enex.find(open_tag); pos != std::string::npos; pos = enex.find(open_tag, pos)) {
+    pos += open_tag.size();
+    titles.push_back(enex.substr(pos, enex.find(close_tag, pos) - pos));
+  }
+  return titles;
+}
+
 TEST(ExportConvergence, SameNamedNotebooksKeepTheirFilesFromRunToRun) {
   TempDir dir;
   fill_same_names(dir / "names.db");
@@ -69,14 +81,13 @@
         << "run " << run << "\n" << again.stderr_text;
     EXPECT_EQ(read_tree(out), tree) << "run " << run;
   }
-  // Each notebook's notes are in a file of their own.
-  std::map<std::string, int> files_with;
+  // Each notebook's notes are in a file of their own: three files with one note each.
+  std::multiset<std::vector<std::string>> titles_by_file;
   for (const auto& [file, content] : tree) {
-    for (const char* title : {"Soup", "Bread", "Cake"}) {
-      if (content.find(std::string("<title>") + title + "</title>") != std::string::npos) ++files_with[title];
-    }
+    const std::vector<std::string> titles = note_titles(content);
+    if (!titles.empty()) titles_by_file.insert(titles);  // the state has none
   }
-  EXPECT_EQ(files_with, (std::map<std::string, int>{{"Bread", 1}, {"Cake", 1}, {"Soup", 1}}));
+  EXPECT_EQ(titles_by_file, (std::multiset<std::vector<std::string>>{{"Bread"}, {"Cake"}, {"Soup"}}));
 }
 
 // A note whose attachment (a PDF or an image) changes or goes away.
@@ -89,11 +100,15 @@
 
 class AttachmentCopies : public ::testing::TestWithParam<AttachmentChange> {
  protected:
+  // The text of the note in every version: a word that no title, notebook or attachment has.
+  static constexpr const char* NOTE_TEXT = "Stocktaking";
+
   // Stores the note "Doc" with one resource `body` (none when empty), as a sync of a
   // changed note would.
   void store_note(const std::string& body, std::int64_t updated) {
     SqliteStorage storage(database());
     edam::Note note = make_note("7c0ffee0-doc", "Doc", "nb-1");
+    note.__set_content(std::string("<en-note>") + NOTE_TEXT + "</en-note>");
     note.__set_updated(updated);
     if (!body.empty()) {
       // A stand-in for the MD5 of the body: it differs with every body, as the service's does.
@@ -108,6 +123,17 @@
   void export_only_modified() {
     const CommandResult result = run_export(database(), _dir / "out", {"--only-modified", "--export-md", "--export-html"});
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  }
+
+  // The trees ("md", "html") in which some file holds the text of the note.
+  std::set<std::string> trees_with_text() const {
+    std::set<std::string> trees;
+    for (const std::string tree : {"md", "html"}) {
+      for (const auto& [file, content] : read_tree(_dir / ("out_" + tree))) {
+        if (content.find(NOTE_TEXT) != std::string::npos) trees.insert(tree);
+      }
+    }
+    return trees;
   }
 
   // The copies in the folder of the resource, in both trees.
@@ -127,7 +153,7 @@
   std::int64_t updated = 1700000001000;
   for (const std::string body : {"A first version", "B second version", "C third version"}) {
     store_note(body, updated += 1000);
-    export_only_modified();
+    ASSERT_NO_FATAL_FAILURE(export_only_modified());
     const auto found = copies();
     for (const auto& [tree, files] : found) {
       ASSERT_EQ(files.size(), 1u) << tree << " after " << body << ": " << ::testing::PrintToString(files);
@@ -136,7 +162,9 @@
     }
   }
   store_note("", updated += 1000);
-  export_only_modified();
+  ASSERT_NO_FATAL_FAILURE(export_only_modified());
+  // The note itself stays in both trees: a missing tree would have no copies either.
+  EXPECT_EQ(trees_with_text(), (std::set<std::string>{"html", "md"}));
   EXPECT_EQ(copies(), (std::map<std::string, std::set<std::string>>{{"md", {}}, {"html", {}}}));
 }
 
